The key tables for the line and number editors compare only the value that comes back. An editor that left stale characters on the row, or misplaced its cursor while waiting, would still pass them. The line, overwrite, control-character, refused-character, number and 80-column cases should also check what the field shows just before the closing Enter or Escape. A few fields should be followed key by key, with text and cursor column. The number case named "Delete after the text" really deletes in the middle; name it truthfully and cover the real situation as well.

The tables type a key string into a fresh ConsoleWorld, call InputLine or InputNumber and compare the result with c.expected. That pins the value the editor returns. It says nothing about the row the user is looking at while typing, and for an editor that row is half of the job.

The blind spot is easy to see with "Delete takes the character under the cursor". The stored text is "Planet", the field is 10 wide, and the keys are Home, Delete, Delete, Enter, so the result is "anet". If the editor shortened its string but did not repaint the tail, the row would read "anettt" while the user decides whether to press Enter. The present loop accepts that, because the returned text is still "anet".

Looking at the row after the call is no substitute. The editor writes the text once more on leaving, and a number field then shows the result rather than what was typed. That last write can cover up a wrong row. The moment to look is while the editor waits for the key that ends the field.

FakeMachine gives that moment cheaply. ReadKey calls onRead before it takes a byte from the queue, so KeysLeft() is 1 exactly when the last typed key is about to be read. In these tables the last key is always the Enter or Escape, and each of them is a single byte. A hook that tests for 1 therefore needs no read number per case, which would be tedious because an extended key takes two reads.

I put this into one helper, WatchField, which each loop calls before it runs the editor. At every read it checks that the cursor is on the field's row, between the first column and the closing blank, and that its shape agrees with con.insertMode. At the last key it compares the full row. The worlds are fresh, so everything outside the field must still be blank, and a full-row comparison also catches a character written past the field. FieldRow builds the expected 80 characters and cuts the text to maxLen.

For a line case that ends on Enter, the text shown is the text returned, apart from trailing blanks, which look the same on the row. So LineCase needs an extra value only for Escape, where the two differ. An empty shown means the expected text. "Escape after editing" shows "Planetzz" before it returns "Planet". The over-long one shows "AxBCDEFG": x goes in after A, and the H drops out of the full 8-wide field.

Numbers are different, because what is typed and what is returned often disagree. "12A" returns 250, "00042" returns 42, and 1001 in a 2-wide field shows "10". A default would be wrong in so many rows that I prefer an explicit column in NumberCase, placed right after the keys. It makes both tables longer to change, but each row then tells the whole story: keys, row, value.

Filling in that column exposes a misnamed case. "negative in 10, Delete after the text" presses Right twice and Delete twice on -1234567890. The field holds "-123456789", so after two Rights the cursor stands on the 2, and the two Deletes take 2 and 3. The row becomes "-1456789". The old value comes back only because a text with a minus sign is not purely digits, not because Delete had nothing to take.

I keep those keys and that expected value, since they are a valid check, but move the case to the edited group under a truthful name. The situation the old name promised gets its own row: -1234567890 in a 3-wide field, three Rights, one Delete. The field shows "-12" and must still show "-12" before Enter. Because of the minus sign the returned value alone could not tell these two cases apart, so here the shown text does the real work.

The last-key check still sees only one picture per case. An error that a later key repairs, or a cursor one column off but still inside the field, would slip through. For that I add ExpectSteps, which takes a list of keys with the text shown and the cursor column after each. It counts the bytes of the script, so it looks at the read that follows each key and skips the read between the two bytes of an extended key. At the end it checks that every step was reached.

Four short scripts are enough. The first moves, inserts and deletes in "Planet". The second fills a 3-wide field, types past its end and then inserts at its start. The third starts in overwrite mode and switches with Insert. The fourth follows a number. In the first one, Right puts the cursor in column 11, X gives "PXlanet" with the cursor in column 12, Delete gives "PXanet" still in column 12, and Backspace gives "Panet" in column 11. I add one more small script for the first key, where a dropped Tab must leave the value shown and Backspace must empty it.

The cursor columns follow from documented behaviour. The header says that a field covers maxLen + 1 columns and that the cursor stands on the closing blank when the text is full, so in the 3-wide field at column 10 it rests in column 13. In a number field, End does nothing, so the cursor stays in column 10 and a typed 1 turns "250" into "1250".

The 80-column cases cannot use WatchField, because such a field has no closing blank and the row below holds "next row". They already have a hook that runs at every read, so I add the same last-key comparison there. All their scripts end in Enter, so the row must equal c.expected at that point, before the final write on leaving.

The overwrite loop also gets the KeysLeft() check. With the queue empty at the end, the read with one key left must have happened, which proves that the comparison ran. No existing expectation is dropped or weakened. I should still run the suite against the editors as they stand, because the new checks look at intermediate states that these tables have not examined before.

@@ -5,6 +5,9 @@
  * of an extended key. Screen cases use the shared ConsoleTest fixture, where machine.onRead
  * inspects the screen at a chosen read (counted from 1). Insert mode lives in con.insertMode and
  * carries from one field to the next, so cases that need overwrite set it before typing.
+ * WatchField adds the screen to a key case: the cursor at every read, and the row at the read of
+ * the last key, before the editor's closing redraw can cover a stale one. ExpectSteps follows one
+ * field key by key.
  */
 #include "console/input_field.hpp"
 
@@ -26,14 +29,39 @@
 using namespace vosk::testing;
 
 // One editor case: the stored text, the field width, the keys typed and the text InputLine must
-// return; `what` names the case in SCOPED_TRACE.
+// return; `what` names the case in SCOPED_TRACE. `shown` is what the field shows before its last
+// key; only Escape cases give it, empty stands for the expected text.
 struct LineCase {
   const char* what;
   std::string initial;
   int maxLen;
   std::string keys;
   std::string expected;
+  std::string shown = {};
 };
+
+// The 80 characters of an otherwise blank row whose field, starting at `column`, shows `text`: at
+// most maxLen characters of it, and blanks everywhere else.
+std::string FieldRow(int column, int maxLen, const std::string& text) {
+  std::string row = std::string(static_cast<size_t>(column) - 1, ' ') +
+                    text.substr(0, static_cast<size_t>(maxLen));
+  row.resize(TextScreen::kCols, ' ');
+  return row;
+}
+
+// Watches a field on an otherwise blank row. At every read the cursor must stand on the field or
+// its closing blank, in the shape of the current mode. The row is compared at the read of the last
+// typed key: onRead runs before the key is taken, so KeysLeft() is still 1 there.
+void WatchField(ConsoleWorld& w, int column, int row, int maxLen, const std::string& shown) {
+  w.machine.onRead = [&w, column, row, maxLen, shown] {
+    EXPECT_EQ(w.screen.CursorY(), row);
+    EXPECT_GE(w.screen.CursorX(), column);
+    EXPECT_LE(w.screen.CursorX(), column + maxLen);
+    EXPECT_EQ(w.screen.Shape(), w.con.insertMode ? CursorShape::Underline : CursorShape::Block);
+    if (w.machine.KeysLeft() != 1) return;
+    EXPECT_EQ(w.screen.RowText(row), FieldRow(column, maxLen, shown));
+  };
+}
 
 TEST(InputLineKeys, EditsAsTheKeysSay) {
   // Worked rules: typing "abcde" into an empty 3-wide field fills a, b, c, then d and e each
@@ -46,8 +74,8 @@
       {"Left at the start stays", "Planet", 10, kLeft + "X\r", "XPlanet"},
       {"Right stops after the text", "ab", 10, kRight + kRight + kRight + "X\r", "abX"},
       {"Enter keeps the value", "Planet", 10, "\r", "Planet"},
-      {"Escape after editing", "Planet", 10, kEnd + "zz" + kEsc, "Planet"},
-      {"Escape gives an over-long text whole", "ABCDEFGHIJKL", 8, kRight + "x" + kEsc, "ABCDEFGHIJKL"},
+      {"Escape after editing", "Planet", 10, kEnd + "zz" + kEsc, "Planet", "Planetzz"},
+      {"Escape gives an over-long text whole", "ABCDEFGHIJKL", 8, kRight + "x" + kEsc, "ABCDEFGHIJKL", "AxBCDEFG"},
       {"typing past the end replaces the last", "", 3, "abcde\r", "abe"},
       {"inserting into a full field drops the tail", "abc", 3, kHome + "X\r", "Xab"},
       {"Backspace deletes before the cursor", "Planet", 10, kEnd + "\b\b\r", "Plan"},
@@ -68,6 +96,7 @@
     SCOPED_TRACE(c.what);
     ConsoleWorld w;
     w.machine.Type(c.keys);
+    WatchField(w, 10, 5, c.maxLen, c.shown.empty() ? c.expected : c.shown);
     // Field at column 10, row 5; with the colour pair 1, 15 it is drawn in attribute 0x1F, as the
     // screen test below checks.
     EXPECT_EQ(InputLine(w.con, 10, 5, c.maxLen, 1, 15, c.initial), c.expected);
@@ -142,8 +171,123 @@
     // cursor.
     w.con.insertMode = false;
     w.machine.Type(c.keys);
+    WatchField(w, 10, 5, c.maxLen, c.expected);
     EXPECT_EQ(InputLine(w.con, 10, 5, c.maxLen, 1, 15, c.initial), c.expected);
-  }
+    EXPECT_EQ(w.machine.KeysLeft(), 0u);
+  }
+}
+
+// One key of a field followed key by key: the text the field shows and the screen column of the
+// cursor once `key` has been acted on. An empty key looks at the field as it opens.
+struct Step {
+  std::string key;
+  std::string shown;
+  int cursor;
+};
+
+// Types the keys of `steps` and an Enter, runs `edit`, which must open one field at column 10,
+// row 5 of the fresh world `w`, and checks the row and the cursor at the read after each key.
+void ExpectSteps(ConsoleWorld& w, int maxLen, const std::vector<Step>& steps,
+                 const std::function<void()>& edit) {
+  std::string keys;
+  std::vector<size_t> bytesTyped;  // up to and including each step's key
+  for (const Step& s : steps) {
+    keys += s.key;
+    bytesTyped.push_back(keys.size());
+  }
+  w.machine.Type(keys + kEnter);
+  size_t next = 0;
+  w.machine.onRead = [&] {
+    // The read in progress is counted already, so reads - 1 bytes have been taken. The read between
+    // the two bytes of an extended key matches no step.
+    if (next == steps.size()) return;
+    if (static_cast<size_t>(w.machine.reads) - 1 != bytesTyped[next]) return;
+    SCOPED_TRACE(next);
+    EXPECT_EQ(w.screen.RowText(5), FieldRow(10, maxLen, steps[next].shown));
+    EXPECT_EQ(w.Cursor(), (std::pair{steps[next].cursor, 5}));
+    ++next;
+  };
+  edit();
+  w.machine.onRead = nullptr;
+  EXPECT_EQ(next, steps.size());
+  EXPECT_EQ(w.machine.KeysLeft(), 0u);
+}
+
+TEST(InputFieldSteps, MovingInsertingAndDeleting) {
+  ConsoleWorld w;
+  const std::vector<Step> steps = {
+      {"", "Planet", 10},
+      {kRight, "Planet", 11},
+      {"X", "PXlanet", 12},
+      {kDel, "PXanet", 12},   // takes the l under the cursor
+      {"\b", "Panet", 11},    // takes the X before it
+      {kEnd, "Panet", 15},
+      {"s", "Panets", 16},
+      {kLeft, "Panets", 15},
+      {"\x03", "Panets", 15},  // dropped: neither text nor cursor moves
+      {kHome, "Panets", 10},
+      {kPgDn, "Panets", 16},
+  };
+  ExpectSteps(w, 8, steps, [&] { EXPECT_EQ(InputLine(w.con, 10, 5, 8, 1, 15, "Planet"), "Panets"); });
+}
+
+TEST(InputFieldSteps, TheFirstKeyEmptiesOrIsDropped) {
+  ConsoleWorld w;
+  const std::vector<Step> steps = {
+      {"", "Planet", 10},
+      {"\t", "Planet", 10},  // dropped, so the next key is still the first
+      {"\b", "", 10},
+      {"A", "A", 11},
+  };
+  ExpectSteps(w, 8, steps, [&] { EXPECT_EQ(InputLine(w.con, 10, 5, 8, 1, 15, "Planet"), "A"); });
+}
+
+TEST(InputFieldSteps, AFullFieldKeepsItsClosingBlank) {
+  ConsoleWorld w;
+  // Column 13 is the blank after the 3-wide field: the cursor rests there and no text reaches it.
+  const std::vector<Step> steps = {
+      {"", "", 10},
+      {"a", "a", 11},
+      {"b", "ab", 12},
+      {"c", "abc", 13},
+      {"d", "abd", 13},
+      {kHome, "abd", 10},
+      {"X", "Xab", 11},
+      {"\b", "ab", 10},
+  };
+  ExpectSteps(w, 3, steps, [&] { EXPECT_EQ(InputLine(w.con, 10, 5, 3, 1, 15, ""), "ab"); });
+}
+
+TEST(InputFieldSteps, OverwritingThenInserting) {
+  ConsoleWorld w;
+  w.con.insertMode = false;
+  const std::vector<Step> steps = {
+      {kRight, "Planet", 11},
+      {"X", "PXanet", 12},
+      {kEnd, "PXanet", 16},
+      {"s", "PXanes", 16},  // the field is full: the last character is replaced
+      {kIns, "PXanes", 16},
+      {kHome, "PXanes", 10},
+      {"A", "APXane", 11},  // inserted now, and the s drops out
+  };
+  ExpectSteps(w, 6, steps, [&] { EXPECT_EQ(InputLine(w.con, 10, 5, 6, 1, 15, "Planet"), "APXane"); });
+  EXPECT_TRUE(w.con.insertMode);
+}
+
+TEST(InputFieldSteps, ANumber) {
+  ConsoleWorld w;
+  // End and Page Up do not move the cursor in a number.
+  const std::vector<Step> steps = {
+      {"", "250", 10},
+      {kEnd, "250", 10},
+      {"1", "1250", 11},
+      {kRight, "1250", 12},
+      {"\b", "150", 11},
+      {kPgUp, "150", 11},
+      {kHome, "150", 10},
+      {kDel, "50", 10},
+  };
+  ExpectSteps(w, 4, steps, [&] { EXPECT_EQ(InputNumber(w.con, 10, 5, 4, 1, 15, 250), 50); });
 }
 
 // Shares one screen and machine, so a hook can inspect the field while the editor waits for a key.
@@ -282,6 +426,7 @@
     ConsoleWorld w;
     w.machine.Type(c.keys);
     bool kept = false;
+    WatchField(w, 10, 5, c.maxLen, c.expected);
     EXPECT_EQ(InputLine(w.con, 10, 5, c.maxLen, 1, 15, c.initial, kept), c.expected);
     EXPECT_EQ(w.machine.KeysLeft(), 0u);
   }
@@ -306,17 +451,20 @@
     ConsoleWorld w;
     w.machine.Type(c.keys);
     bool kept = false;
+    WatchField(w, 10, 5, c.maxLen, c.expected);
     EXPECT_EQ(InputLine(w.con, 10, 5, c.maxLen, 1, 15, c.initial, kept, "|"), c.expected);
     EXPECT_EQ(w.machine.KeysLeft(), 0u);
   }
 }
 
-// One number case: the value passed in, the field width, the keys typed and the number returned.
+// One number case: the value passed in, the field width, the keys typed, the text the field shows
+// before the last of them and the number returned.
 struct NumberCase {
   const char* what;
   int32_t value;
   int maxLen;
   std::string keys;
+  std::string shown;
   int32_t expected;
 };
 
@@ -326,29 +474,30 @@
   // editor return the old value. 123456 in a 3-wide field shows "123", and Right, Delete leaves
   // "13". A digit string above 2147483647 reads as 0.
   const std::vector<NumberCase> cases = {
-      {"typing replaces", 250, 4, "12\r", 12},
-      {"a letter keeps the value", 250, 4, "12A\r", 250},
-      {"three Deletes give 0", 250, 4, kDel + kDel + kDel + "\r", 0},
-      {"negative kept on Enter", -5, 4, "\r", -5},
-      {"negative replaced by typing", -5, 4, "7\r", 7},
-      {"a minus cannot be typed", 9, 4, "-5\r", 9},
-      {"Escape keeps the value", 250, 4, "99" + kEsc, 250},
-      {"blanks only give 0", 250, 4, " \r", 0},
-      {"the largest 32-bit number", 1, 10, "2147483647\r", 2147483647},
-      {"beyond 32 bits reads as 0", 1, 10, "2147483648\r", 0},
-      {"far beyond reads as 0", 1, 20, "99999999999999999999\r", 0},
-      {"leading zeros", 1, 5, "00042\r", 42},
-      {"End does nothing", 250, 4, kEnd + "1\r", 1250},
-      {"Page Down does nothing", 250, 4, kPgDn + "1\r", 1250},
-      {"Page Up does nothing", 250, 4, kRight + kPgUp + "1\r", 2150},
-      {"Home goes to the start", 250, 4, kRight + kHome + "1\r", 1250},
-      {"Right then Backspace", 250, 4, kRight + kRight + "\b\r", 20},
-      {"an edit reads what the field holds", 123456, 3, kRight + kDel + "\r", 13},
+      {"typing replaces", 250, 4, "12\r", "12", 12},
+      {"a letter keeps the value", 250, 4, "12A\r", "12A", 250},
+      {"three Deletes give 0", 250, 4, kDel + kDel + kDel + "\r", "", 0},
+      {"negative kept on Enter", -5, 4, "\r", "-5", -5},
+      {"negative replaced by typing", -5, 4, "7\r", "7", 7},
+      {"a minus cannot be typed", 9, 4, "-5\r", "-5", 9},
+      {"Escape keeps the value", 250, 4, "99" + kEsc, "99", 250},
+      {"blanks only give 0", 250, 4, " \r", " ", 0},
+      {"the largest 32-bit number", 1, 10, "2147483647\r", "2147483647", 2147483647},
+      {"beyond 32 bits reads as 0", 1, 10, "2147483648\r", "2147483648", 0},
+      {"far beyond reads as 0", 1, 20, "99999999999999999999\r", "99999999999999999999", 0},
+      {"leading zeros", 1, 5, "00042\r", "00042", 42},
+      {"End does nothing", 250, 4, kEnd + "1\r", "1250", 1250},
+      {"Page Down does nothing", 250, 4, kPgDn + "1\r", "1250", 1250},
+      {"Page Up does nothing", 250, 4, kRight + kPgUp + "1\r", "2150", 2150},
+      {"Home goes to the start", 250, 4, kRight + kHome + "1\r", "1250", 1250},
+      {"Right then Backspace", 250, 4, kRight + kRight + "\b\r", "20", 20},
+      {"an edit reads what the field holds", 123456, 3, kRight + kDel + "\r", "13", 13},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleWorld w;
     w.machine.Type(c.keys);
+    WatchField(w, 10, 5, c.maxLen, c.shown);
     EXPECT_EQ(InputNumber(w.con, 10, 5, c.maxLen, 1, 15, c.value), c.expected);
     EXPECT_EQ(w.machine.KeysLeft(), 0u);
   }
@@ -365,31 +514,34 @@
   // the 2 of "123456" gives 193456.
   const std::vector<NumberCase> cases = {
       // Untouched: Enter, cursor keys, a Backspace or Delete with nothing to take, Escape.
-      {"kills in 2", 1001, 2, "\r", 1001},
-      {"odds in 2, cursor keys", 150, 2, cursorOnly + "\r", 150},
-      {"jumps in 2, Backspace at the start", 100, 2, kHome + "\b\r", 100},
-      {"odds in 3", 15000, 3, "\r", 15000},
-      {"cargo in 4", 20000, 4, "\r", 20000},
-      {"cargo in 4, Escape after typing", 20000, 4, "12" + kEsc, 20000},
-      {"units in 6", 1234567, 6, cursorOnly + "\r", 1234567},
-      {"max fighters in 9", 1234567890, 9, "\r", 1234567890},
-      {"negative in 10", -1234567890, 10, "\r", -1234567890},
-      {"negative in 10, Delete after the text", -1234567890, 10, kRight + kRight + kDel + kDel + "\r", -1234567890},
-      {"the lowest in 11", INT32_MIN, 11, "\r", INT32_MIN},
+      {"kills in 2", 1001, 2, "\r", "10", 1001},
+      {"odds in 2, cursor keys", 150, 2, cursorOnly + "\r", "15", 150},
+      {"jumps in 2, Backspace at the start", 100, 2, kHome + "\b\r", "10", 100},
+      {"odds in 3", 15000, 3, "\r", "150", 15000},
+      {"negative in 3, Delete after the text", -1234567890, 3, kRight + kRight + kRight + kDel + "\r", "-12", -1234567890},
+      {"cargo in 4", 20000, 4, "\r", "2000", 20000},
+      {"cargo in 4, Escape after typing", 20000, 4, "12" + kEsc, "12", 20000},
+      {"units in 6", 1234567, 6, cursorOnly + "\r", "123456", 1234567},
+      {"max fighters in 9", 1234567890, 9, "\r", "123456789", 1234567890},
+      {"negative in 10", -1234567890, 10, "\r", "-123456789", -1234567890},
+      {"the lowest in 11", INT32_MIN, 11, "\r", "-2147483648", INT32_MIN},
       // Edited: the old rules, on the text the field holds.
-      {"2: typing replaces", 1001, 2, "7\r", 7},
-      {"2: Delete", 1001, 2, kDel + "\r", 0},
-      {"3: Backspace", 15000, 3, kEnd + kRight + kRight + kRight + "\b\r", 15},
-      {"4: typed in the middle", 20000, 4, kRight + "5\r", 2500},
-      {"6: overwrite a digit", 1234567, 6, kIns + kRight + "9" + kIns + "\r", 193456},
-      {"9: Backspace first", 1234567890, 9, "\b\r", 0},
-      {"10: a letter keeps the value", 1234567890, 10, kEnd + "x\r", 1234567890},
-      {"10: the negative cut, edited", -1234567890, 10, kHome + kDel + "\r", 123456789},
+      {"2: typing replaces", 1001, 2, "7\r", "7", 7},
+      {"2: Delete", 1001, 2, kDel + "\r", "0", 0},
+      {"3: Backspace", 15000, 3, kEnd + kRight + kRight + kRight + "\b\r", "15", 15},
+      {"4: typed in the middle", 20000, 4, kRight + "5\r", "2500", 2500},
+      {"6: overwrite a digit", 1234567, 6, kIns + kRight + "9" + kIns + "\r", "193456", 193456},
+      {"9: Backspace first", 1234567890, 9, "\b\r", "", 0},
+      {"10: a letter keeps the value", 1234567890, 10, kEnd + "x\r", "x123456789", 1234567890},
+      {"10: the negative cut, edited", -1234567890, 10, kHome + kDel + "\r", "123456789", 123456789},
+      // The 2 and the 3 go, but the minus stays, so the text is refused.
+      {"10: Delete inside a negative keeps the value", -1234567890, 10, kRight + kRight + kDel + kDel + "\r", "-1456789", -1234567890},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleWorld w;
     w.machine.Type(c.keys);
+    WatchField(w, 10, 5, c.maxLen, c.shown);
     EXPECT_EQ(InputNumber(w.con, 10, 5, c.maxLen, 1, 15, c.value), c.expected);
     EXPECT_EQ(w.machine.KeysLeft(), 0u);
   }
@@ -487,6 +639,8 @@
       EXPECT_EQ(w.screen.CursorY(), 14);
       EXPECT_EQ(w.Row(15), "next row");
       worstRow = std::max(worstRow, w.screen.CursorY());
+      // Before the Enter the row already shows the text that Enter returns.
+      if (w.machine.KeysLeft() == 1) EXPECT_EQ(w.Row(14), c.expected);
     };
     w.machine.Type(c.keys);
     // Column 1, row 14, 80 wide: the field fills the whole row.
